The temporary file tests check content and empty directories, but they leave most of the promises about named files unchecked. Nothing runs the start-up sweep. If it removed a file that is still being written, or kept a crash leftover, these tests would still pass. The name of a named file and the transfer of a file to another owner are unchecked too.

Please cover these cases, including that a file whose move has failed is safe from a sweep. A mistake here loses uploads in flight or fills the disk. Existing checks must stay as strict as they are.

The existing tests look at temporary files from the outside: they write through the descriptor, move the file, read the target and check that the temporary directory is empty. That suits unnamed files, whose main property is that they show nowhere. It says little about named files, which are visible while they live and depend on a lock to survive another process starting up.

The header promises more than that. A named file is called by 32 lowercase hex digits and ".tmp", it is held under an flock for its whole life, and `sweep_stale_temp_files` removes every "*.tmp" file whose lock can be taken at once and returns how many it removed. These promises work together: the sweep finds files by their ending and spares them by their lock. If creation lost the lock, or the name lost its ending, the current checks on content and emptiness would not notice.

I want the tests to go through the real sweep instead of probing the lock with flock directly. A direct probe would only prove that some lock exists, whereas the sweep's return value and the surviving files show the outcome that matters. It also works within one process, because flock belongs to the open file description. When the sweep opens a live file again, it gets its own description, so it conflicts with the lock held by the `TempFile` just as a second server process would.

`fs::is_empty` is too blunt for these cases, since it cannot say which files remain. I therefore add a small `names_in` helper to the fixture that returns the file names of a directory as a `std::set`. A set makes the comparison independent of directory order, which the file system does not fix, and a failed check prints the names themselves. The `Names` alias keeps the expectations short.

The central case puts four things in one directory: an unlocked file named with 32 times the letter a plus ".tmp", a "notes.txt", a live named file and a live unnamed one. The sweep must return 1, and the directory must then hold exactly the live file's name and "notes.txt". Today a sweep that ignored locks would pass unnoticed; in this case it would return 2 and the live name would be missing from the set. Moving both live files afterwards and reading "named" and "unnamed" back shows that they are still usable, and not merely listed.

For the name itself, I create the file in a directory that does not exist yet, since `create` makes a missing directory by default. The name must have 36 characters, the first one outside the lowercase hex digits must be at index 32, and the rest from there must be ".tmp". An uppercase digit at index 5, for example, makes `find_first_not_of` return 5. I take only `filename()` from `path()` and join it to the directory in the test, so the check does not depend on whether `path()` carries the directory part.

A failed move deserves a sharper check as well. The current test tries a target under "missing", gets `ENOENT`, and moves the file again at once. That proves the data survives, but not that the file stays protected in between. A sweep between the two moves must return 0. An unnamed file may have been given a name during the failed attempt, and the header says this happens under the lock that keeps sweeps away, so 0 is the right answer for both kinds. I do not assert whether the unnamed one has a name at that moment, because that is an implementation choice.

The refused move with `EEXIST` gets a narrower addition. A named file must still be listed in the temporary directory under its own name, and it must be the only entry there. I limit this to the named kind for the same reason: whether an unnamed file passes through a name on the way to a refusal is not something the tests should fix. For the unnamed file in the first test I do check that `path()` is empty before any move, which the header states outright.

Handing a file over is the remaining gap. `TempFile` has a defaulted move constructor and a destructor that removes the file, so the old owner must neither delete the file nor close its descriptor when it goes away. I hold the first owner in a `std::unique_ptr` so that I can destroy it at a chosen point while the second owner lives on. If the old destructor removed a named file, the later `move_to` would fail; if it closed the descriptor, the lock would be gone and the sweep would return 1 instead of 0.

I leave out the variant of `create` that refuses to make a missing directory. The header says it fails with `ENOENT`, but the exception type is not stated, and a test should not settle that by guessing. The permission bits of a file made without a mode are left alone for the same reason.

All of this stays within the test code. The new cases use the directories the fixture already makes, so they clean up with the rest, and the existing expectations keep their wording and strictness. The comment at the top should mention the sweep, because the tests now vouch for it, and the new standard types need their includes.

@@ -1,8 +1,12 @@
 // Temporary files: an unnamed one shows nowhere until it is moved, a move never leaves a second
-// name behind, and a file that is dropped leaves nothing.
+// name behind, a file that is dropped leaves nothing, and a sweep spares the files still held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "storage/temp_file.hpp"
 #include "storage_fixture.hpp"
@@ -24,6 +28,13 @@
         fs::create_directories(dir_);
         fs::create_directories(out_);
     }
+    // The names of a directory's entries, for checks that must say which files are there.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Writes at offset 0 through the descriptor rather than by path, because an unnamed file has
     // no path; the ASSERT in this void helper ends only the helper, not the calling test.
     static void fill(const TempFile& tmp, const std::string& text) {
@@ -35,6 +46,7 @@
     {
         TempFile tmp = TempFile::create_unnamed(dir_);
         fill(tmp, "body");
+        EXPECT_TRUE(tmp.path().empty());
         // Before the move, the unnamed file must leave no entry at all in its directory.
         EXPECT_TRUE(fs::is_empty(dir_));
         // Passing false asks the move not to replace an existing target; out_/a does not exist
@@ -55,6 +67,9 @@
         // throwing, and the old content stays; the call without the flag then replaces it.
         EXPECT_EQ(tmp.move_to(AT_FDCWD, (out_ / "a").c_str(), false), EEXIST);
         EXPECT_EQ(read(out_ / "a"), "old");
+        if (!unnamed) {  // a refused named file is still there, under its own name
+            EXPECT_EQ(names_in(dir_), Names{tmp.path().filename().string()});
+        }
         EXPECT_EQ(tmp.move_to(AT_FDCWD, (out_ / "a").c_str()), 0);
         EXPECT_EQ(read(out_ / "a"), "new");
         // Whichever kind was moved, no second name is left behind in the temporary directory.
@@ -72,6 +87,8 @@
             // A move into a directory that does not exist returns ENOENT, yet the TempFile still
             // holds its data, so the next move delivers "kept".
             EXPECT_EQ(tmp.move_to(AT_FDCWD, (out_ / "missing" / "a").c_str()), ENOENT);
+            // Whatever name the file has by now, its lock keeps a sweep away from it.
+            EXPECT_EQ(sweep_stale_temp_files(dir_), 0u);
             EXPECT_EQ(tmp.move_to(AT_FDCWD, (out_ / "b").c_str()), 0);
             EXPECT_EQ(read(out_ / "b"), "kept");
             fs::remove(out_ / "b");
@@ -79,6 +96,56 @@
         { TempFile dropped = unnamed ? TempFile::create_unnamed(dir_) : TempFile::create(dir_); }
         EXPECT_TRUE(fs::is_empty(dir_));
         EXPECT_TRUE(fs::is_empty(out_));
+    }
+}
+
+TEST_F(TempFileTest, ANamedFileShowsUnderItsOwnNameUntilItIsMoved) {
+    // The directory is missing at first; creating the file makes it.
+    const fs::path made = dir_ / "made";
+    {
+        TempFile tmp = TempFile::create(made);
+        fill(tmp, "body");
+        // 32 lowercase hex digits, then the ending by which a sweep finds the file.
+        const std::string name = tmp.path().filename().string();
+        ASSERT_EQ(name.size(), 36u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u);
+        EXPECT_EQ(name.substr(32), ".tmp");
+        EXPECT_EQ(names_in(made), Names{name});
+        EXPECT_EQ(read(made / name), "body");
+        EXPECT_EQ(tmp.move_to(AT_FDCWD, (out_ / "a").c_str()), 0);
+    }
+    EXPECT_EQ(read(out_ / "a"), "body");
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
+TEST_F(TempFileTest, ASweepRemovesOnlyTheTemporaryFilesNobodyHolds) {
+    // Written by path and closed, so it is unlocked like a file that a crash left behind.
+    write(dir_ / (std::string(32, 'a') + ".tmp"), "stale");
+    write(dir_ / "notes.txt", "other");
+    TempFile named = TempFile::create(dir_);
+    TempFile unnamed = TempFile::create_unnamed(dir_);
+    fill(named, "named");
+    fill(unnamed, "unnamed");
+    EXPECT_EQ(sweep_stale_temp_files(dir_), 1u);
+    EXPECT_EQ(names_in(dir_), (Names{named.path().filename().string(), "notes.txt"}));
+    EXPECT_EQ(named.move_to(AT_FDCWD, (out_ / "named").c_str()), 0);
+    EXPECT_EQ(unnamed.move_to(AT_FDCWD, (out_ / "unnamed").c_str()), 0);
+    EXPECT_EQ(read(out_ / "named"), "named");
+    EXPECT_EQ(read(out_ / "unnamed"), "unnamed");
+}
+
+TEST_F(TempFileTest, AFileHandedToANewOwnerOutlivesTheOldOne) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        auto first = std::make_unique<TempFile>(unnamed ? TempFile::create_unnamed(dir_) : TempFile::create(dir_));
+        fill(*first, "kept");
+        TempFile second = std::move(*first);
+        first.reset();
+        // Had the lock gone with the first owner, the sweep would take the named file.
+        EXPECT_EQ(sweep_stale_temp_files(dir_), 0u);
+        EXPECT_EQ(second.move_to(AT_FDCWD, (out_ / "a").c_str()), 0);
+        EXPECT_EQ(read(out_ / "a"), "kept");
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
 
